The UI parameter test helpers carry on after a step has failed. `build` ignores an error from setting an attribute and can still return an empty string. `makeBridge` ignores the same errors and keeps starting a bridge whose `init` failed. `SetUp` does not notice a missing probe, and `readSentValues` and `beginText` keep decoding after a failed read. This hides the first cause or buries it under later failures. In these places the first failure should be reported and the steps that depend on it should not run. Successful runs must behave as before.

`build` promises its caller the first line of the first error, and an empty string when all went well. It keeps that promise for `addChild`, `init`, `createChilds` and `initChilds`, but the loop over `attrs` throws away the result of `setAttrString`. That method returns a `CError*`, so an attribute error is lost. If setting "param" fails and the object starts anyway, `build` returns "" today, and a test comparing with "" passes on an object that never got its attribute properly. With the error checked inside the loop, the same call returns the first line of that error, and `init` is not reached.

`makeBridge` has the same hole twice, for "interface-client" and for "param". It also wraps `init`, `createChilds` and `initChilds` in three separate `EXPECT_EQ` checks, and those do not stop anything. When `init` fails, the bridge still goes through the other two steps, so one cause can produce up to three messages, or a crash in a step that relies on a finished `init`. The sequence is the one `build` already runs, so I want `makeBridge` to go through `built`, the typed wrapper that expects an empty result from `build` and casts the object. Repeating the checks by hand would work too, but it would leave two copies of the same start sequence to keep in step.

The attribute order has to survive that move, because handlers are queued as attributes are set. I therefore collect "interface-client" first, when `clientPath` is not null, and "param" second, which is the present order. A null `clientPath` must still mean that the attribute is not set at all, so it adds no entry to the list. The probe's subscription stays after the start, so changes raised while the bridge starts are still not recorded.

When the start fails, `makeBridge` still returns the bridge if the object exists and has the right type. Callers use the pointer directly, for example for `listenerId()`, and a null pointer would turn a reported failure into a crash. The test has already failed by then, so handing back a partly started bridge costs nothing.

`SetUp` creates `probe` through the same `addChild` helper as the other members, but it does not check the result before calling `clearSent`. `makeBridge` then calls `probe->listenObject` without a check of its own. An `ASSERT_NE` right after the creation stops the setup where the problem arises, and `makeBridge` needs no guard.

In `readSentValues`, four reads are checked independently and the values are copied whatever the outcome. Take an 8-byte message holding type 7 and listener id 3. The transaction id has no bytes left, and neither has the value change after it, so there are two failures for one short message. It is worse if the message ends inside the value change: `change` may then hold a count without usable values, and the range built from `change.values` and `valueCount()` probably reads invalid memory. With the reads chained, the 8-byte message gives one failure and a result with `listenerId` 3 and no values.

I store whether the read succeeded in a bool before passing the error to `firstLine`, because that function probably disposes of it and the pointer should not be used afterwards. The early return still calls `buffer.release()`, as the normal path does. `release` should also be harmless on a buffer that was never filled, which is worth a quick check.

`beginText` gets the same chaining for its type, id and text. It is tempting to check there that the type is 0, but the undo group tests also use it to read the text of a commit message, so such a check would break a legitimate use. The existing tests should cover the successful paths. A useful extra test would expect `build` to return the error line for an attribute that is refused; the decoders' failure paths use `EXPECT` inside the helpers, so testing them would need gtest's support for expected failures.

@@ -157,8 +157,11 @@
         *made = child;
     if (error)
         return firstLine(error);
-    for (const auto& [attr, value] : attrs)
-        child->setAttrString(CString(attr), CString(value.c_str()), false);
+    for (const auto& [attr, value] : attrs) {
+        error = child->setAttrString(CString(attr), CString(value.c_str()), false);
+        if (error)
+            return firstLine(error);
+    }
     error = child->init();
     error = error ? error : child->createChilds();
     error = error ? error : child->initChilds();
@@ -243,6 +246,7 @@
     ASSERT_EQ(sentOfType(5).size(), 1u);
     groupNamesListener = interface_test::lastWord(sentOfType(5)[0]);
     probe = addChild<CParamChangeProbe>(ui, "test:param-change-probe", "probe");
+    ASSERT_NE(probe, nullptr);
     // Drops the traffic of the setup itself, so that a test sees only what it caused.
     clearSent();
 }
@@ -261,15 +265,16 @@
 
 CParamBridgeAudio* UIParamsTest::makeBridge(const char* name, const char* param, const char* clientPath)
 {
-    auto* bridge = addChild<CParamBridgeAudio>(ui, "ui:param-bridge", name);
+    std::vector<std::pair<const char*, std::string>> attrs;
+    // Without a path the attribute is left unset.
+    if (clientPath)
+        attrs.emplace_back("interface-client", clientPath);
+    attrs.emplace_back("param", param);
+    // Reports the first step that fails and takes the bridge no further. The bridge is returned
+    // even then, so that a caller using it does not crash on top of the reported failure.
+    auto* bridge = built<CParamBridgeAudio>(ui, "ui:param-bridge", name, attrs);
     if (!bridge)
         return nullptr;
-    if (clientPath)
-        bridge->setAttrString(CString("interface-client"), CString(clientPath), false);
-    bridge->setAttrString(CString("param"), CString(param), false);
-    EXPECT_EQ(firstLine(bridge->init()), "");
-    EXPECT_EQ(firstLine(bridge->createChilds()), "");
-    EXPECT_EQ(firstLine(bridge->initChilds()), "");
     // The probe subscribes after initialisation, so changes reported while the bridge starts are
     // not recorded. Bridges made in one test share this probe.
     probe->listenObject(bridge->fullName(), CString("param-change"), CString("on-param-change"));
@@ -389,12 +394,19 @@
     CMemoryReader reader(message.data(), static_cast<int32_t>(message.size()));
     int32_t type = 0;
     // The type is not kept, but it has to be read to bring the reader to the fields behind it.
-    EXPECT_EQ(firstLine(reader.readInt(type)), "");
-    EXPECT_EQ(firstLine(reader.readInt(sent.listenerId)), "");
-    EXPECT_EQ(firstLine(reader.readInt(sent.transactionId)), "");
+    CError* error = reader.readInt(type);
+    error = error ? error : reader.readInt(sent.listenerId);
+    error = error ? error : reader.readInt(sent.transactionId);
     CAudioParamValueBuffer buffer;
     CAudioParamValueChange change;
-    EXPECT_EQ(firstLine(CAudioParamValueChange::read(reader, buffer, change)), "");
+    error = error ? error : CAudioParamValueChange::read(reader, buffer, change);
+    const bool complete = !error;
+    EXPECT_EQ(firstLine(error), "");
+    // A change that was not read to its end may name values it does not have.
+    if (!complete) {
+        buffer.release();
+        return sent;
+    }
     sent.group = change.group;
     sent.first = change.first;
     sent.count = change.count;
@@ -419,9 +431,10 @@
     int32_t type = 0;
     int32_t id = 0;
     CString undoText;
-    EXPECT_EQ(firstLine(reader.readInt(type)), "");
-    EXPECT_EQ(firstLine(reader.readInt(id)), "");
-    EXPECT_EQ(firstLine(reader.readString(undoText)), "");
+    CError* error = reader.readInt(type);
+    error = error ? error : reader.readInt(id);
+    error = error ? error : reader.readString(undoText);
+    EXPECT_EQ(firstLine(error), "");
     return text(undoText);
 }
 
